Most special functions are checked by one long test on a single shared terminal. Its checks of the paper cut, the order host record and the code look-up count requests from the whole run, so the fuel keys must come last. When a mode or text is wrong, the failure shows only the mnemonic and "false". The test of modes and refusals likewise carries check lines and order settings from one function to the next. Run these functions in small, separately named tests that each start on a fresh terminal and report the wrong value, keeping the present checks.

The test EachFunctionReachesItsRoutineAndAnswersAsItemEntryReadsIt holds one array of cases and runs all of them on one engine and one scripted bridge. Before each case the loop resets the FunctionModes block, double_flag, tax_level, inventory_view and the seam log. It does not clear the bridge's recorded requests, the typed entry or the order stream. Those carry over from case to case, and some of the checks depend on them.

Three cases read that leftover state directly. *CUT expects exactly two REQ_PRINT calls in the bridge's record, *GoK expects exactly one REQ_SEND_FEED_TEXT, and *See expects exactly one REQ_RUN_UPC_SEEK. Each number is a count for the whole run so far, not for that case. The checks hold only because no case placed earlier in the array makes such a request.

The comment above *FAu admits this. It says the fuel case comes last because its key read starts the order stream, whose first record *GoK checks. Suppose somebody moves *FAu to the top, next to *Act. The fuel panel's key read would then send the first feed record, and by the time *GoK ran the count would probably be 2 or more. The *GoK check would fail although nothing is wrong with *GoK.

The second weakness is what a failure says. The extra condition of a case is a function that returns bool, and the loop asserts EXPECT_TRUE(c.holds()) << c.name. If *Tx3 left tax_level at '2', the output would be that c.holds() is false, plus the text "*Tx3". The value '2' would appear nowhere. For *GoK it is worse, because three conditions are joined with &&, so the output does not tell whether the flags, the count or the record text is wrong.

I want each group of functions to run on its own terminal. GoogleTest already builds a new fixture for every TEST_F, so splitting the array into several tests gives a new engine, bridge and order stream without any reset code. The alternative is to extend the reset in the loop, with bridge.clear_calls() and a way to restart the stream. That leaves a list of things to remember, and I know of no call that restarts the stream.

A value-parameterised test with one instance per mnemonic would isolate even more. However, the names contain characters such as '*' and '#', which GoogleTest does not accept in test names, so a name generator would be needed. The checks would also lose their plain access to the fixture's members. Groups that follow the order of the mnemonic rows are enough, provided the cases that count requests stand alone.

The shared parts go into a small fixture derived from SpecialFunctionTest. Its constructor turns order_stream_option on and installs the same on_request handler as today, which answers the look-up program with 071234567890 and types CLEAR when the fuel panel starts. I keep both settings for every group, even where probably only one function needs them, so that each function is still exercised under the configuration it has now. The other tests keep the plain fixture.

One member function runs a case. It does the same resets as the present loop, dispatches with mode 5 and amount 2.50, and compares the answer, the list of routines, the first routine's arguments and the amount out of 0.0. SCOPED_TRACE puts the mnemonic on every failure beneath it, including failures inside the case's own check. That check now returns nothing and makes its own EXPECT_EQ calls. With tax_level at '2' after *Tx3, the output names the field and shows '2' against the expected '3'.

*CUT, *GoK and *See become tests of their own. For *CUT the size of the print list is an ASSERT_EQ against 2, so the second entry is read only when it exists, just as the && protects it today. The second print must still be carriage return, line feed, escape and '8'. For *GoK the flags must be "11", the feed list must hold one call, and its text must begin with 9111111111. These are the same expectations as before, but each now fails separately.

The fuel keys get their own test as well, and the remark that they must come last goes away because it is no longer true. *FAu, *FTe, *FDs and *Fue still expect answer 19 and the amount 250 in cents. On a fresh terminal the first key read there starts the stream itself. That should not matter to the answer, since 19 comes from the CLEAR key that the handler types, and nothing in that test looks at the feed. The typed entry is also empty there instead of holding the code that *See left, and the pump panel probably does not read it.

The second test with this problem is ModesTheFunctionsToggleAndTheirRefusals. It goes from tax levels and discounts to refusals on an open check, then to reprints and finally to *E86. The refusals put a line on the check, and the next part has to set line_count back to 0 and clear the bridge's calls before it can test *Dup without a previous order. The *E86 part then begins with previous_order at 1, a first order flag of '8' and whatever check_service_level the last reprint row set, although it is about none of these.

I split that test at the borders its comments already mark. *Dup without a previous order then starts on a check that has no line, so the manual reset is no longer needed. *E86 starts with blank order flags, which makes its expectation of "71" after switching off slightly stronger, because no earlier function has written there. The fixture sets the check service level to 1, which is also the value the last reprint row leaves, so that condition does not change.

Since this is a rearrangement, the main risk is losing a check on the way. The cases that stay in arrays keep their name, answer, routines and arguments. *Xyz and BURGER move to a short test that expects answer 3 and no routine reached. The default members of the case structure allow such short cases to leave out the empty lists, and an omitted list still means that no routine may be reached, because the comparison with seam_names() always runs.

What changes outwardly is the set of test names, so a filter that names either of the two old tests has to be adjusted. The program itself is untouched. The comment at the top of the file calls the dispatch "one table", which would no longer describe the tests, so it needs new wording. A later function that prints, feeds the order host or reads keys can then join a group without anyone working out which case has to come last.

@@ -1,5 +1,6 @@
-// The special-function dispatch as one table: the routine each mnemonic reaches with its
-// arguments, the mode it switches and the answer item entry gets.
+// The special-function dispatch in groups of functions: the routine a mnemonic reaches with its
+// arguments, the mode it switches and the answer item entry gets. Each group has a terminal of
+// its own, so no group rests on what another one left behind.
 #include "terminal/engine/items/special_functions.h"
 
 #include <functional>
@@ -72,6 +73,46 @@
     double amount_out = 0;
 };
 
+// One function item and what its dispatch must do.
+struct FunctionCase {
+    const char* name;
+    std::int16_t result;
+    std::vector<std::string> seams = {};    // the routines reached, in order
+    std::vector<long> args = {};            // the first routine's arguments
+    std::function<void()> check = nullptr;  // expectations on what else it leaves
+};
+
+// The order stream is on, the look-up program picks a code and the operator leaves the fuel pump
+// panel with CLEAR.
+class SpecialFunctionCaseTest : public SpecialFunctionTest {
+  protected:
+    SpecialFunctionCaseTest() {
+        engine.state.facility.order_stream_option = 1;
+        bridge.on_request = [](testing::ScriptedBridge& b, const testing::BridgeCall& call) {
+            if (call.code == shell::REQ_RUN_UPC_SEEK) b.put_bridge_text("071234567890", 12);
+            if (call.code == shell::REQ_FUEL_PANEL_START) b.type("\x14");
+        };
+    }
+
+    // Dispatches the function with its modes off and an empty seam log.
+    void expect_case(const FunctionCase& c) {
+        SCOPED_TRACE(c.name);
+        engine.state.functions = FunctionModes{};
+        engine.state.item.double_flag = 0;
+        engine.state.item.tax_level = ' ';
+        engine.state.item.inventory_view = 0;
+        engine.seams.log.clear();
+        EXPECT_EQ(dispatch(c.name, 5, 2.50), c.result);
+        EXPECT_EQ(seam_names(), c.seams);
+        if (!c.seams.empty()) {
+            EXPECT_EQ(args_of(c.seams[0]), c.args);
+        }
+        if (c.check) c.check();
+        // Routines that do not answer leave the amount out at 0.
+        EXPECT_EQ(amount_out, 0.0);
+    }
+};
+
 TEST(SpecialFunctionTable, FiftyEightMnemonicsFromTheirRowsComparedOverThreeCharacters) {
     EXPECT_EQ(std::string(special_function_mnemonic(1), 4), "*Dbl");
     EXPECT_EQ(std::string(special_function_mnemonic(4), 4), "*Tx^");
@@ -95,75 +136,81 @@
     EXPECT_EQ(special_function_indicator(58), 0);
 }
 
-TEST_F(SpecialFunctionTest, EachFunctionReachesItsRoutineAndAnswersAsItemEntryReadsIt) {
+TEST_F(SpecialFunctionCaseTest, RowsOneToThreeReachTheirRoutinesAndAnswerItemEntry) {
     Engine& e = engine;
-    struct Case {
-        const char* name;
-        std::int16_t result;
-        std::vector<std::string> seams;  // the routines reached, in order
-        std::vector<long> args;          // the first routine's arguments
-        std::function<bool()> holds = nullptr;
-    } cases[] = {
-        {"*Dbl", 7, {}, {}, [&] { return e.state.item.double_flag == 1; }},
-        {"*Dsc", 13, {}, {}, [&] { return e.state.functions.discount_marker == '2'; }},
-        {"*Act", 1, {}, {}, [&] { return e.state.functions.sending == 1; }},
-        {"*Tx3", 10, {}, {}, [&] { return e.state.item.tax_level == '3'; }},
-        {"*Qry", 1, {"post_room_charge"}, {1}, [&] { return e.state.functions.posting_code == 1; }},
+    const FunctionCase cases[] = {
+        {"*Dbl", 7, {}, {}, [&] { EXPECT_EQ(e.state.item.double_flag, 1); }},
+        {"*Dsc", 13, {}, {}, [&] { EXPECT_EQ(e.state.functions.discount_marker, '2'); }},
+        {"*Act", 1, {}, {}, [&] { EXPECT_EQ(e.state.functions.sending, 1); }},
+        {"*Tx3", 10, {}, {}, [&] { EXPECT_EQ(e.state.item.tax_level, '3'); }},
+        {"*Qry", 1, {"post_room_charge"}, {1}, [&] { EXPECT_EQ(e.state.functions.posting_code, 1); }},
         {"*Mgr", 1, {"manager_sign_in"}, {}},
-        {"*Shw", 7, {}, {}, [&] { return e.state.functions.show_word == 1; }},
+        {"*Shw", 7, {}, {}, [&] { EXPECT_EQ(e.state.functions.show_word, 1); }},
         {"*ID#", 7, {"enter_customer_id"}, {}},
         {"*Mem", 7, {}, {}},
-        {"*Zvf", 7, {"authorize_card_key"}, {0}, [&] { return e.state.functions.function_used == 1; }},
+        {"*Zvf", 7, {"authorize_card_key"}, {0}, [&] { EXPECT_EQ(e.state.functions.function_used, 1); }},
         {"*Ves", 7, {"authorize_card_key"}, {4}},
         {"*NTx", 1, {"toggle_tax_exemption"}, {1}},
         {"*ATx", 1, {"toggle_tax_exemption"}, {2}},
         {"*Vds", 1, {"edit_check_lines"}, {}},
         {"*TKf", 1, {"order_send_hook"}, {0}},
-        {"*CD7", 7, {}, {}, [&] { return std::string(e.state.functions.card_slot, 2) == "07"; }},
-        // The cut of printer type 0: CR LF ESC '8' after a line break.
-        {"*CUT",
-         1,
-         {},
-         {},
-         [&] {
-             const auto p = bridge.calls_of(shell::REQ_PRINT);
-             return p.size() == 2 && p[1].raw.substr(0, p[1].value) == "\r\n\x1b" "8";
-         }},
-        {"*Mod", 10, {}, {}, [&] { return e.state.functions.modifier_mode == 1; }},
+        {"*CD7", 7, {}, {}, [&] { EXPECT_EQ(std::string(e.state.functions.card_slot, 2), "07"); }},
+    };
+    for (const auto& c : cases) expect_case(c);
+}
+
+TEST_F(SpecialFunctionCaseTest, TheCutGoesToThePrinterAfterALineBreak) {
+    expect_case({"*CUT", 1});
+    const auto printed = bridge.calls_of(shell::REQ_PRINT);
+    ASSERT_EQ(printed.size(), 2u);
+    // The cut of printer type 0: CR LF ESC '8'.
+    EXPECT_EQ(printed[1].raw.substr(0, printed[1].value), "\r\n\x1b" "8");
+}
+
+TEST_F(SpecialFunctionCaseTest, RowsFourAndFiveReachTheirRoutinesAndAnswerItemEntry) {
+    Engine& e = engine;
+    const FunctionCase cases[] = {
+        {"*Mod", 10, {}, {}, [&] { EXPECT_EQ(e.state.functions.modifier_mode, 1); }},
         {"*BUt", 7, {}, {}},
         {"*Cot", 1, {"enter_cot_sheet"}, {}},
         {"*Cam", 1, {"enter_cam_sheet"}, {2}},
-        {"*Vie", 7, {}, {}, [&] { return e.state.item.inventory_view == 1; }},
+        {"*Vie", 7, {}, {}, [&] { EXPECT_EQ(e.state.item.inventory_view, 1); }},
         // The folio asks for the client account first; charge accounts are off here.
         {"*Mxc", 1, {"print_folio_check", "select_charge_account"}, {}},
-        {"*Rep", 7, {}, {}, [&] { return e.state.functions.report_word == 1; }},
+        {"*Rep", 7, {}, {}, [&] { EXPECT_EQ(e.state.functions.report_word, 1); }},
         {"*Dis", 1, {"discount_by_level"}, {}},
-        {"*Cha", 10, {}, {}, [&] { return e.state.functions.seat_change == 1; }},
+        {"*Cha", 10, {}, {}, [&] { EXPECT_EQ(e.state.functions.seat_change, 1); }},
         // No line on the check takes modifiers: the seat-add mode is forced off.
-        {"*Add", 10, {}, {}, [&] { return e.state.functions.seat_add == 0; }},
-        {"*MOD", 10, {}, {}, [&] { return e.state.functions.seat_add == 0; }},
+        {"*Add", 10, {}, {}, [&] { EXPECT_EQ(e.state.functions.seat_add, 0); }},
+        {"*MOD", 10, {}, {}, [&] { EXPECT_EQ(e.state.functions.seat_add, 0); }},
         {"*Cmp", 1, {"comp_items"}, {}},
         {"*CMP", 1, {"percent_off_last_item"}, {}},
-        // The order stream is on: its record 5 goes to the order host (the first one after the
-        // start is the stream's filler record).
-        {"*GoK",
-         1,
-         {},
-         {},
-         [&] {
-             return std::string(e.state.functions.order_flags, 2) == "11" &&
-                    bridge.count(shell::REQ_SEND_FEED_TEXT) == 1 &&
-                    bridge.calls_of(shell::REQ_SEND_FEED_TEXT)[0].text.substr(0, 10) == "9111111111";
-         }},
         {"*Cp123", 1, {"find_discount_definition"}, {}},
         {"*CpX150",
          1,
          {"find_discount_definition"},
          {},
-         [&] { return e.seams.log.calls().back().text == "150"; }},
+         [&] { EXPECT_EQ(e.seams.log.calls().back().text, "150"); }},
+    };
+    for (const auto& c : cases) expect_case(c);
+}
+
+TEST_F(SpecialFunctionCaseTest, GoKSendsItsRecordToTheOrderHost) {
+    // The order stream is on: its record 5 goes to the order host (the first one after the
+    // start is the stream's filler record).
+    expect_case({"*GoK", 1});
+    EXPECT_EQ(std::string(engine.state.functions.order_flags, 2), "11");
+    const auto sent = bridge.calls_of(shell::REQ_SEND_FEED_TEXT);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text.substr(0, 10), "9111111111");
+}
+
+TEST_F(SpecialFunctionCaseTest, RowsSixAndSevenReachTheirRoutinesAndAnswerItemEntry) {
+    Engine& e = engine;
+    const FunctionCase cases[] = {
         {"*CCr", 1, {"refund_card_transaction"}, {}},
-        {"*SKU", 10, {}, {}, [&] { return e.state.functions.sku_edit == 1; }},
-        {"*UPC", 10, {}, {}, [&] { return e.state.functions.sku_edit == 1; }},
+        {"*SKU", 10, {}, {}, [&] { EXPECT_EQ(e.state.functions.sku_edit, 1); }},
+        {"*UPC", 10, {}, {}, [&] { EXPECT_EQ(e.state.functions.sku_edit, 1); }},
         // The card brings no loyalty amount.
         {"*Loy", 7, {"loyalty_card_key"}, {5}},
         {"*Lic", 1, {"run_age_verification"}, {}},
@@ -173,51 +220,34 @@
         {"*LOr", 7, {"recall_previous_day_order"}, {}},
         {"*Spl", 1, {"run_split_checks_dialog"}, {}},
         {"*Tim", 1, {"clock_in_out"}, {}},
-        // The look-up program's answer is the code, in the UPC field and the typed entry.
-        {"*See",
-         18,
-         {},
-         {},
-         [&] {
-             return bridge.count(shell::REQ_RUN_UPC_SEEK) == 1 &&
-                    std::string(e.state.keys.upc_field, 12) == "071234567890" &&
-                    std::string(e.state.keys.current_entry, 12) == "071234567890" &&
-                    e.state.keys.current_entry_length == 12;
-         }},
         {"*Gas", 19, {"recall_fuel_order"}, {}},
-        {"*Gif", 1, {"gift_card_request"}, {0}, [&] { return e.state.functions.gift_card_printed == 1; }},
-        // The fuel pump panel hands back no command and the operator presses CLEAR there (19).
-        // Last: its key read starts the order stream, whose first record *GoK checks.
+        {"*Gif", 1, {"gift_card_request"}, {0}, [&] { EXPECT_EQ(e.state.functions.gift_card_printed, 1); }},
+    };
+    for (const auto& c : cases) expect_case(c);
+}
+
+TEST_F(SpecialFunctionCaseTest, SeeTakesTheCodeTheLookUpProgramPicked) {
+    expect_case({"*See", 18});
+    EXPECT_EQ(bridge.count(shell::REQ_RUN_UPC_SEEK), 1);
+    // The answer is the code, in the UPC field and the typed entry.
+    EXPECT_EQ(std::string(engine.state.keys.upc_field, 12), "071234567890");
+    EXPECT_EQ(std::string(engine.state.keys.current_entry, 12), "071234567890");
+    EXPECT_EQ(engine.state.keys.current_entry_length, 12);
+}
+
+TEST_F(SpecialFunctionCaseTest, FuelKeysHandOnTheAmountAndEndWithClear) {
+    // The fuel pump panel hands back no command and the operator presses CLEAR there (19).
+    const FunctionCase cases[] = {
         {"*FAu", 19, {"authorize_fuel_pump"}, {250}},
         {"*FTe", 19, {"authorize_fuel_pump"}, {250}},
         {"*FDs", 19, {"authorize_fuel_pump"}, {250}},
         {"*Fue", 19, {"authorize_fuel_pump"}, {250}},
-        // Not a mnemonic: an ordinary item.
-        {"*Xyz", 3, {}, {}},
-        {"BURGER", 3, {}, {}},
-    };
-    engine.state.facility.order_stream_option = 1;
-    bridge.on_request = [](testing::ScriptedBridge& b, const testing::BridgeCall& call) {
-        if (call.code == shell::REQ_RUN_UPC_SEEK) b.put_bridge_text("071234567890", 12);
-        if (call.code == shell::REQ_FUEL_PANEL_START) b.type("\x14");
-    };
-    for (const auto& c : cases) {
-        engine.state.functions = FunctionModes{};
-        engine.state.item.double_flag = 0;
-        engine.state.item.tax_level = ' ';
-        engine.state.item.inventory_view = 0;
-        engine.seams.log.clear();
-        EXPECT_EQ(dispatch(c.name, 5, 2.50), c.result) << c.name;
-        EXPECT_EQ(seam_names(), c.seams) << c.name;
-        if (!c.seams.empty()) {
-            EXPECT_EQ(args_of(c.seams[0]), c.args) << c.name;
-        }
-        if (c.holds) {
-            EXPECT_TRUE(c.holds()) << c.name;
-        }
-        // Routines that do not answer leave the amount out at 0.
-        EXPECT_EQ(amount_out, 0.0) << c.name;
-    }
+    };
+    for (const auto& c : cases) expect_case(c);
+}
+
+TEST_F(SpecialFunctionCaseTest, ANameThatIsNoMnemonicIsAnOrdinaryItem) {
+    for (const char* name : {"*Xyz", "BURGER"}) expect_case({name, 3});
 }
 
 TEST_F(SpecialFunctionTest, TheActivePanelHearsOfTheFunctionsWithAnIndicator) {
@@ -261,7 +291,7 @@
     }
 }
 
-TEST_F(SpecialFunctionTest, ModesTheFunctionsToggleAndTheirRefusals) {
+TEST_F(SpecialFunctionTest, ModesOfTheTaxDiscountAndCardSlotKeys) {
     // *Tx: the same level again clears it; another level replaces it.
     EXPECT_EQ(dispatch("*Tx2"), 10);
     EXPECT_EQ(engine.state.item.tax_level, '2');
@@ -278,8 +308,9 @@
     dispatch("*CD0");
     dispatch("*CDx");
     EXPECT_EQ(std::string(engine.state.functions.card_slot, 2), "  ");
-
-    // *Dup, *LOr, *Gas refuse an open check; *Dup also a terminal without a previous order.
+}
+
+TEST_F(SpecialFunctionTest, TheReprintAndTheRecallsRefuseAnOpenCheck) {
     put_line(1, "11001", "    4.95", '1');
     for (const char* name : {"*Dup", "*LOr", "*Gas"}) {
         bridge.clear_calls();
@@ -288,8 +319,9 @@
         EXPECT_EQ(boxes(), std::vector<std::string>{"Sorry-Order Now Open"}) << name;
         EXPECT_TRUE(seam_names().empty()) << name;
     }
-    engine.state.check.line_count = 0;
-    bridge.clear_calls();
+}
+
+TEST_F(SpecialFunctionTest, TheReprintNeedsAPreviousOrder) {
     EXPECT_EQ(dispatch("*Dup"), 7);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Sorry-No Previous Or"});
     // With a previous order: reprinted once, twice with a check service level.
@@ -309,7 +341,9 @@
         EXPECT_EQ(args_of("reprint_previous_order"), std::vector<long>{2});
         EXPECT_EQ(engine.state.functions.order_flags[0], '8');
     }
-
+}
+
+TEST_F(SpecialFunctionTest, TheOutOfStockEditNeedsAnEmptyCheck) {
     // *E86: on (11) and off (14, with the order flags) on an empty check; any lines turn it off (7).
     EXPECT_EQ(dispatch("*E86"), 11);
     EXPECT_EQ(engine.state.item.out_of_stock_edit, 1);
